If the player picks another spirit level while an earlier preview is still unanswered, followers are told about the older level, and the answer for the level finally chosen arrives without anyone being told. The screen can then be left without the totals the player asked for. When both requests are answered in turn, followers should also hear of the level chosen last.

`previewLevel` sends `PreviewSpiritLevel` with a completion that looks at `preview_` and notifies followers with the level stored there. The comment beside it already expects overlapping choices, because the screen may have to drop an answer to an older one. But `ResponseService` keeps a single completion slot per request code, and a finished request empties that slot. A second `previewLevel` therefore replaces the first callback, and the first completion to arrive uses up the only callback that is left.

Take `previewLevel(3)` followed by `previewLevel(5)` before any answer. The push for level 3 is stored, its completion runs the callback and followers hear `Preview` with level 3, which the screen probably drops. The push for level 5 is then stored too, but its completion finds the slot empty and no one is told. With the change, the callback knows that it waits for level 5. At the first completion it sees 3, goes back into the slot and still tells followers 3. At the second completion it sees 5, tells followers 5 and stays out of the slot.

I considered sending the request again on a mismatch, but the answer is already on its way, and a server that always describes a different level would keep that going forever. Notifying straight from the push would break the rule in the header that completions tell the screen. Putting the same callback back through `setCompletion` sends nothing and waits for the completion that is still due. A lambda cannot easily hand itself over again, so a small function object carrying the asked level fits better. It needs only the public `spirit_viewData()` and `changes`, so the class declaration stays as it is.

The order inside the callback matters. It has to go back into the slot before it notifies, because a redraw could itself call `previewLevel`, and that newer callback must be the one that remains. If nothing is stored yet, for instance because the first push ended early, the present code returns silently and the later answer is lost in the same way, so that case has to wait as well. If a lone request is answered with another level, followers are still told that level as today, and the waiting callback stays in the slot until the next preview replaces it or another completion comes. A failed request still empties the slot, and I leave that as it is.

A test should ask for two levels, deliver push and completion for the first and then for the second, and expect followers to hear both levels in that order. A second test should make the first push too short and expect only the second level to be told. A single matching preview should be told once and leave no completion waiting. It still has to be checked that no other code relies on `hasCompletion` being false for this request after a mismatched answer.

@@ -30,6 +30,27 @@
   }
   return totals;
 }
+
+// The completion of a preview. All previews share one completion slot, so the callback of the
+// level asked last also meets the completions of the levels asked before it: until the stored
+// preview is of its own level it goes back into the slot for the next completion.
+struct PreviewCompletion {
+  Client& client;
+  SpiritHandle& spirit;
+  std::int64_t asked;
+
+  void operator()() const {
+    const auto& preview = spirit.spirit_viewData();
+    // Back into the slot before anyone is told: a redraw may ask for another level, and that
+    // request's callback must be the one that stays.
+    if (!preview || preview->level != asked)
+      client.get<ResponseService>().setCompletion(requests::PreviewSpiritLevel::kCode, *this);
+    if (!preview) return;
+    // The level told is the one the push described, so the screen can drop an answer to an
+    // older choice.
+    spirit.changes.notify({SpiritChange::Kind::Preview, preview->level});
+  }
+};
 
 }  // namespace
 
@@ -86,12 +107,8 @@
 
 void SpiritHandle::previewLevel(std::int64_t level) {
   client_.get<ResponseService>().send(
-      requests::PreviewSpiritLevel{.level = static_cast<std::uint8_t>(level)}, [this] {
-        if (!preview_) return;
-        // The level told is the one the push described, so the screen can drop an answer to an
-        // older choice.
-        changes.notify({SpiritChange::Kind::Preview, preview_->level});
-      });
+      requests::PreviewSpiritLevel{.level = static_cast<std::uint8_t>(level)},
+      PreviewCompletion{client_, *this, level});
 }
 
 void SpiritHandle::resetAccount() {
